RealFromChars misreads a decimal number written with more than 127 characters. It uses only the first 127, reports success, and returns a pointer into the middle of the digits. A "1" followed by 200 zeros comes back as 1e126, and the caller then takes the leftover zeros for further input. The function promises the std::from_chars contract, so a long decimal number should be read in full: the right value, a pointer just past its last character, and result_out_of_range when the whole number is too large or too small. Shorter numbers should read as they do today.

Parse has to hand strtod a terminated string, because the caller's range has no terminator. It does so with a 128-byte array, `text`, and copies `std::min(size_t(last - first), sizeof text - 1)` characters into it. That minimum is the whole problem. When the range is longer than 127 characters, the copy stops at 127 whether or not the number has ended by then. strtod sees a well-formed shorter number and reads it without complaint, and nothing afterwards notices that the input was cut.

A "1" followed by 200 zeros shows it for double. Today `length` is 127, so the array holds a "1" and 126 zeros. strtod returns 1e126, errno stays 0, and the result is success with `ptr` at `first + 127`. A caller that resumes from that pointer finds 74 zeros and may well take them for a second number. With the number read whole, the value is 1e200 and the pointer is `first + 201`. Small values go wrong in the same way: "0." followed by 150 zeros and a "1" reads as 0 with success today, since the "1" lies past the cut, while the right answer is 1e-151 with the pointer 153 characters in.

A larger array would only move the limit. Copying the entire range to the heap would be correct, but `last` may be the end of a whole file, and a caller that reads many numbers out of one buffer would then copy the rest of that buffer for each of them. What I need is the extent of the number itself, which the text can tell me cheaply before strtod runs.

So I add a small scan, `DecimalEnd`, that steps over an optional '-', digits, an optional '.' with more digits, and an optional exponent with its sign and digits. It doesn't judge whether the text is valid. It only has to reach at least as far as strtod would read a decimal number, and strtod still decides where the number stops. For "1e+" the scan passes the 'e' and the sign, but strtod stops after the "1", and `ptr` comes from strtod's `end`. If a long text has an exponent but no digits before it, strtod converts nothing and the result is still invalid_argument.

If that extent is below `sizeof text`, the copy into the array stays exactly as it is, including the characters after the number that happen to fit. That matters for inputs the scan doesn't describe, such as "inf" and "nan": the scan stops at their first letter, the extent is tiny, and they take the same path as now. A number of 127 characters still fits beside its terminator, so the heap is used from 128 characters on. There a `std::string` holds just the number, and its `c_str()` supplies the terminator.

The pointer arithmetic has to follow the buffer. At present the strtod call, the `end == text` test and `first + (end - text)` all assume the array. With two possible sources they must all use the same base, so I introduce `start`, which points at either the array or the string, and use it in all three places. Leaving one of them on `text` would subtract pointers into different objects. The string is declared in Parse itself, so it is still alive when `end` is used.

Range errors need no new logic, only the complete text. A "1" followed by 400 zeros reads as 1e126 for double today. Once strtod sees all 401 characters it returns infinity with ERANGE, and the existing check turns that into result_out_of_range with the pointer after the last zero and the caller's value untouched. The same goes for a long fraction that is too small to represent.

The one cost is that a heap allocation can fail, which std::from_chars never has to face. An alternative is to drop surplus digits and adjust the exponent inside a fixed buffer, but correct rounding then needs a marker for the dropped nonzero digits and careful exponent bookkeeping. That is a lot of delicate code for an input this rare. Ordinary numbers, and the text Format passes to Parse, which is probably always short, keep to the array and allocate nothing; they pay only for a brief scan.

Tests should compare RealFromChars with the library where the library has the floating-point form, checking the value, the error and the pointer. The useful cases are numbers of exactly 127 and 128 characters, the 200-zero integer, the long fraction, a long mantissa with an exponent after character 127, and the 400-zero overflow. A long number followed by a comma and more text pins down the stopping point. A short number at the start of a range much longer than 127 characters should also read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps strtod and snprintf so that they follow the from_chars and to_chars contract. Parse turns
  * away or handles the openings strtod would treat differently, then runs it on a terminated copy
- * and maps the stopping point back into the caller's range. Format tries growing precisions and
- * uses Parse to test each one, so the two directions must stay in agreement.
+ * that holds every digit of the number, however many there are, and maps the stopping point back
+ * into the caller's range. Format tries growing precisions and uses Parse to test each one, so the
+ * two directions must stay in agreement.
  */
 #include "engine/core/CharConv.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -30,6 +32,23 @@
     return last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The furthest strtod could read a decimal number that starts at first. It may lie past the real
+// end ("1e+" is only "1"), which strtod settles itself; "inf" and "nan" are not looked at.
+const char* DecimalEnd(const char* first, const char* last) {
+    const char* p = first + (first != last && *first == '-' ? 1 : 0);
+    p = SkipDigits(p, last);
+    if (p != last && *p == '.') p = SkipDigits(p + 1, last);
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    ++p;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    return SkipDigits(p, last);
+}
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     if (RefusedStart(first, last)) return {first, std::errc::invalid_argument};
@@ -39,18 +58,28 @@
         value = *first == '-' ? -T(0) : T(0);
         return {first + (*first == '-' ? 2 : 1), std::errc()};
     }
-    // The caller's range has no terminator, and strtod needs one to know where to stop.
+    // The caller's range has no terminator, and strtod needs one to know where to stop. Nearly
+    // every number fits the array. A longer one goes to the heap, because a cut would change its
+    // value; only the number is copied there, as the range may run on to the end of a file.
     char text[128];
-    const size_t length = std::min(size_t(last - first), sizeof text - 1);
-    std::memcpy(text, first, length);
-    text[length] = '\0';
+    std::string longText;
+    const char* start = text;
+    const size_t numberLength = size_t(DecimalEnd(first, last) - first);
+    if (numberLength < sizeof text) {
+        const size_t length = std::min(size_t(last - first), sizeof text - 1);
+        std::memcpy(text, first, length);
+        text[length] = '\0';
+    } else {
+        longText.assign(first, numberLength);
+        start = longText.c_str();
+    }
     char* end = nullptr;
     // The C functions set errno on failure but don't clear it on success, so an old ERANGE would
     // otherwise be taken for this call's.
     errno = 0;
-    const T parsed = std::is_same_v<T, float> ? T(std::strtof(text, &end)) : T(std::strtod(text, &end));
-    if (end == text) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text);
+    const T parsed = std::is_same_v<T, float> ? T(std::strtof(start, &end)) : T(std::strtod(start, &end));
+    if (end == start) return {first, std::errc::invalid_argument};
+    const char* ptr = first + (end - start);
     // strtod says ERANGE for a subnormal result too; from_chars only past the range (to zero
     // or infinity).
     if (errno == ERANGE && (parsed == T(0) || std::isinf(parsed))) return {ptr, std::errc::result_out_of_range};
